Several fetch tests can pass without proving what they claim, and some break badly when a fetch fails. A refusal in the redirect test looks the same whether the redirect or the first page was refused. Two wanted texts are read from a result that may hold an error. The 2 MiB check would also accept a much lower limit. The tests should show which requests were made before each refusal, name the address whose request got through, report a failed fetch with its own message, and pin the read limit from below as well.

The weakness is in how these tests judge a fetch. `expectRefused` receives a finished `base::Result<std::string>` and a label, and checks that the result failed, that the error is `ErrNotPublic` and that the message holds the Chinese refusal text. Nothing in it knows which servers were asked before the error came back.

That matters most in the redirect loop. Each pass queues a 302 on `/page` and fetches that page from `p.site`, which is itself a loopback address admitted through a test exception. If that exception stopped working, the client would refuse the site at once with the same `ErrNotPublic` and the same text. Every pass would still succeed, although no redirect had been followed.

Take the row whose `to` is `http://10.0.0.5/`. Under the present lines, a refusal of the site and a refusal of 10.0.0.5 give the same outcome, and the pass is green for both. With the site's journal checked, the first case gives an empty list of paths where `/page` is wanted, and the failure carries `http://10.0.0.5/` as its label. The second case gives exactly `/page` and passes.

The two-hop check has the same gap, and a wider one. It should show that the first redirect was followed to `/second` and that the refusal came only after it. Today a client that refused right after `/first`, or before it, would satisfy the check just as well. Wanting the paths `/first` and `/second` in that order settles it.

I therefore let `expectRefused` make the fetch itself, given the pages, the client, the url, the paths the site must have been asked for, and a label. It clears the site's journal first, so the list belongs to this one fetch. Putting a count after each call would also work, but the three callers would repeat it, and a count says nothing about order.

For the direct addresses the list of hops is empty, because those fetches never go through the site. The same helper then serves both tests without a special case. The loop over `urls` keeps the address as its label, and the final check that the target's count is zero stays where it is.

The target needs care. Its zero count is read once after a loop, so a request that gets through is noticed but not attributed to an address. The helper reads the count before and after its own fetch and compares the two. I do not clear the target's journal, because that would weaken the callers' final zero check: it would then cover only the last fetch.

Queued replies are another way for one failure to spread. If a pass is refused before the site is asked, its 302 stays in the queue and answers the next pass, which is then sent to the previous row's address. The helper calls `ClearRules` on the site after each fetch. As far as I know the site carries only these queued replies, so nothing else should be lost; the standing rule on the target is left alone.

The order of checks inside the helper matters too. `ASSERT_FALSE(r)` leaves the function, so the journal and count checks have to come before it; otherwise a page that was wrongly fetched would hide where the request went. It still has to stand before any use of `error()`, which has meaning only on a failed result. A fatal failure still leaves only the helper, so the loops go on to the next address.

The second problem is dereferencing. The `/ok` and `/long` checks write `*Text(...)` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A refused connection there could crash the test program or compare garbage instead of printing the error. A small helper, `expectText`, asserts success first, prints the error's message, and only then compares the text.

The user agent check has a sibling of that fault: it calls `back()` on a journal that is empty if no request arrived. I keep the journal in a variable and assert that it holds exactly one request before reading the header. One is the right number, since the client does a single GET for `/ok` and nothing redirects it.

The scheme loop checks the error but never that the server stayed idle. Its upper-case row names 127.0.0.1 without the site's port, so a request sent in spite of the scheme would not show up on the site. I add an upper-case row that names the site's own address and want the site's count to be zero after the loop. The refusal follows from the same exact-case comparison that the existing row fixes. I also attach the url to the error checks, because the empty row and its neighbours otherwise fail without saying which one it was.

The size limit is checked from one side only. The checks on `cut` want no title line and no `y`. A client that read only 1 MiB would satisfy both, since it would also see an opening tag followed by `x` characters. I add a page that fills 2,097,152 bytes exactly: 2,097,134 `x` characters followed by `<title>end</title>`, which is 18 bytes long. A description tag comes right after that. With the right limit the result begins with the title line `end` and then an `x`. With a limit of 1 MiB there is no title line, and with a limit high enough to take in the whole tag the second line is the description.

For that page I compare only the beginning of the text. How the 5000 character cut counts the title line is a separate question that this case does not need to settle, and the prefix is the same either way. I put the `x` characters before the title because a run of that size is already fetched and turned into text by the check above it. All the existing expectations remain, and the new ones rest on the documented limit, the order of title, description and text, and the journal that the fake gateway already keeps.

@@ -113,15 +113,38 @@
   std::string port() const { return target->Addr().substr(target->Addr().rfind(':') + 1); }
 };
 
-// The fatal check comes first because error() is only meaningful on a failed result; it leaves
-// this helper alone, so a caller's loop goes on to the next address. The url is used just as a
-// label in messages.
-void expectRefused(const base::Result<std::string>& r, const std::string& url) {
-  ASSERT_FALSE(r) << url << " was fetched: " << *r;
-  EXPECT_TRUE(base::Is(r.error(), ErrNotPublic)) << url << ": " << r.error().Message();
+// Fetches url, which must be refused as not public, and checks who was asked on the way: the site
+// for exactly the paths in hops, in that order, and the target for nothing. The error alone does
+// not show at which address the fetch stopped. what is used just as a label in messages.
+void expectRefused(Pages& p, net::Client& client, const std::string& url,
+                   const std::vector<std::string>& hops, const std::string& what) {
+  p.site->ClearJournal();
+  // Compared with the count before the fetch, so a request that got through is blamed on its own
+  // address and still counts for the caller.
+  size_t reached = p.target->Count();
+  auto r = Text(p.tok, client, url);
+
+  std::vector<std::string> asked;
+  for (const testkit::Received& got : p.site->Journal()) asked.push_back(got.Path);
+  EXPECT_EQ(asked, hops) << what;
+  EXPECT_EQ(p.target->Count(), reached) << what << " reached the target";
+  // A queued reply that was not taken would answer the next fetch of the same path.
+  p.site->ClearRules();
+
+  // The fatal check comes before error(), which is only meaningful on a failed result; it leaves
+  // this helper alone, so a caller's loop goes on to the next address.
+  ASSERT_FALSE(r) << what << " was fetched: " << *r;
+  EXPECT_TRUE(base::Is(r.error(), ErrNotPublic)) << what << ": " << r.error().Message();
   // Searched for, not compared whole, because Text keeps the client's longer message under
   // ErrNotPublic.
-  EXPECT_NE(r.error().Message().find("不允许抓取内网或保留地址"), std::string::npos);
+  EXPECT_NE(r.error().Message().find("不允许抓取内网或保留地址"), std::string::npos)
+      << what << ": " << r.error().Message();
+}
+
+// A failed result has no text to compare, so its error is reported instead of being dereferenced.
+void expectText(const base::Result<std::string>& r, const std::string& want, const std::string& what) {
+  ASSERT_TRUE(r) << what << ": " << r.error().Message();
+  EXPECT_EQ(*r, want) << what;
 }
 
 TEST(Text, OnlineRefusesEveryInnerForm) {
@@ -153,7 +176,7 @@
       "http://[::ffff:10.0.0.5]/",
       "http://[64:ff9b::a00:5]/",
   };
-  for (const std::string& url : urls) expectRefused(Text(p.tok, *online, url), url);
+  for (const std::string& url : urls) expectRefused(p, *online, url, {}, url);
   // An error alone would not prove that the target was left untouched; a count of zero does.
   EXPECT_EQ(p.target->Count(), 0u);
 }
@@ -184,8 +207,8 @@
     // Queued anew in each pass, since every fetch asks for the same path but must be sent to a
     // different place.
     p.site->Push("GET", "/page", hop);
-    std::string url = p.site->RootURL() + "/page";
-    expectRefused(Text(p.tok, *online, url), to);
+    // The site must have been asked: a refusal of the site itself would give the same error.
+    expectRefused(p, *online, p.site->RootURL() + "/page", {"/page"}, to);
   }
   // Two hops: the second one is checked as well.
   Reply first = Reply::Text(301, "");
@@ -196,7 +219,7 @@
   second.Header.Set("Location", "http://10.1.2.3/");
   p.site->Push("GET", "/first", first);
   p.site->Push("GET", "/second", second);
-  expectRefused(Text(p.tok, *online, p.site->RootURL() + "/first"), "two hops");
+  expectRefused(p, *online, p.site->RootURL() + "/first", {"/first", "/second"}, "two hops");
   // Read before the fetch below, which is meant to reach the target and raises the count to one.
   EXPECT_EQ(p.target->Count(), 0u);
 
@@ -216,13 +239,17 @@
   // exception.
   auto desktop = NewClient({});
   base::Token tok;
-  // The upper-case HTTP row fixes that the scheme is compared with exact case.
-  for (std::string url : {"ftp://example.com/x", "HTTP://127.0.0.1/", "example.com", ""}) {
+  // The upper-case HTTP rows fix that the scheme is compared with exact case. The last one names
+  // the site, so a request sent in spite of the scheme would be counted there.
+  std::vector<std::string> refused = {"ftp://example.com/x", "HTTP://127.0.0.1/", "example.com", "",
+                                      "HTTP://" + p.site->Addr() + "/"};
+  for (const std::string& url : refused) {
     auto r = Text(tok, *desktop, url);
     ASSERT_FALSE(r) << url;
-    EXPECT_TRUE(base::Is(r.error(), ErrScheme));
-    EXPECT_EQ(r.error().Message(), "链接需以 http(s):// 开头");
+    EXPECT_TRUE(base::Is(r.error(), ErrScheme)) << url << ": " << r.error().Message();
+    EXPECT_EQ(r.error().Message(), "链接需以 http(s):// 开头") << url;
   }
+  EXPECT_EQ(p.site->Count(), 0u);
   p.site->Push("GET", "/gone", Reply::Text(404, "no"));
   auto gone = Text(tok, *desktop, p.site->RootURL() + "/gone");
   ASSERT_FALSE(gone);
@@ -232,8 +259,10 @@
   p.site->Push("GET", "/ok", Reply::Text(200, "<title>A &amp; B</title><p>hi</p>"));
   // The title shows up twice: once on its own line, and again in the text line, because only the
   // tags around it are blanked out.
-  EXPECT_EQ(*Text(tok, *desktop, p.site->RootURL() + "/ok"), "标题：A & B\nA & B hi");
-  EXPECT_EQ(p.site->Journal("/ok").back().Header.Get("User-Agent"),
+  expectText(Text(tok, *desktop, p.site->RootURL() + "/ok"), "标题：A & B\nA & B hi", "/ok");
+  auto asked = p.site->Journal("/ok");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back().Header.Get("User-Agent"),
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Kestrun/0.1.0");
 
   // Only 2 MiB are read: a title closed after them is never seen.
@@ -247,6 +276,16 @@
   EXPECT_FALSE(cut->starts_with("标题：")) << cut->substr(0, 40);
   EXPECT_EQ(cut->find('y'), std::string::npos);
 
+  // Nor is less than 2 MiB read: a title that ends on the last of those bytes is found, while the
+  // description right behind it is not.
+  std::string title = "<title>end</title>";
+  std::string full = std::string((2u << 20) - title.size(), 'x') + title;
+  p.site->Push("GET", "/edge", Reply::Text(200, full + "<meta name=\"description\" content=\"late\">"));
+  auto edge = Text(tok, *desktop, p.site->RootURL() + "/edge");
+  ASSERT_TRUE(edge) << edge.error().Message();
+  // A description would stand between the title line and the x characters.
+  EXPECT_TRUE(edge->starts_with("标题：end\nx")) << edge->substr(0, 40);
+
   // Visible text of 8000 characters keeps its first 5000 and "…".
   std::string words;
   // Each character takes three bytes in UTF-8, so a limit counted in bytes would give a much
@@ -255,7 +294,7 @@
   p.site->Push("GET", "/long", Reply::Text(200, "<body>" + words + "</body>"));
   std::string want;
   for (int i = 0; i < 5000; ++i) want += "字";
-  EXPECT_EQ(*Text(tok, *desktop, p.site->RootURL() + "/long"), want + "…");
+  expectText(Text(tok, *desktop, p.site->RootURL() + "/long"), want + "…", "/long");
 }
 
 // In the first row the full-width space collapses to a plain one, while the no-break space stays.
